The footer notice under the last sentence of the live translation column is always cut to a single line. When it is wider than 80% of the row, the rest is replaced by an ellipsis, so in a narrow window the reader loses the end of the message, which may be the part that matters.

Let a notice that is too wide continue on further lines, up to three, with the footer row growing to fit. Put an ellipsis on the third line only when text is still left over. A notice that fits today should look as it does now.

The footer row shows a notice between two rules. In `paintRow` its width is the smaller of 80% of the line's width and the advance of the whole text, and the text is then passed through `elidedText` at that width. Whatever does not fit becomes an ellipsis. The row offers no other way to read the rest, so a long notice in a narrow column simply loses its ending.

The painting cannot be fixed alone, because the height is decided elsewhere. `measureRow` returns the card inset plus exactly one caption line for the footer, whatever the text says and whatever `width` is. Drawing a second line under the present measurement would put it outside the row. Measuring and painting therefore have to agree on how many lines the notice takes, and the safest way to get that is to have both ask the same function.

That function is `wrapFooterNotice`, a free function next to `translationSegmentLooksSame`. It takes the trimmed text, the footer font and the row's width, and returns the lines to draw together with the width of the widest one. It needs nothing from the widget except those arguments, so the class declaration stays as it is. `measureRow` uses only the number of lines, while `paintRow` uses both results.

I considered reusing `m_painter->layoutText`, which already wraps the translations. It returns a finished `QTextLayout` with every line the text needs, and I want a limit with an ellipsis on the last permitted line. Cutting such a layout after the fact would mean finding where the third line begins and eliding from there, which is the same work with an extra object. A short `QTextLayout` loop that stops at `kFooterMaxLines` states the rule directly.

A limit is needed because the footer is a notice, not content. Without one, a long message in a very narrow column could push the sentences off the screen. Three lines give roughly three times the present room and keep the row modest. On the third line I pass all the remaining text to `elidedText`, not just the part that the layout placed there. If the remainder fits, it comes back unchanged; if it does not, the ellipsis appears at the right edge of the limit.

Take a 500 px row, with the default inset of 16 and a caption line of 12 times 1.6, which is 19.2 and rounds up to 20. A notice 100 px wide is below the 400 px limit. Today the row is 36 px high and the text starts at 200, with rules from 0 to 192 and from 308 to 500. The new code takes the early return with one line and a width of 100, so the height, the start and the rules come out the same.

Now take a notice 900 px wide in the same row. Today `textWidth` is 400, the row is still 36 px high, and more than half of the message is dropped. With wrapping at 400 px it needs at least three lines, so the row becomes 16 plus 60, which is 76 px. If the words break reasonably, the whole text is there; if they waste too much room, the third line ends in an ellipsis. A 1500 px notice also gives 76 px and is certain to be elided, since three lines hold at most 1200 px.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so one unbroken string longer than the limit, such as an identifier, is split instead of running over the rules. A line break inside a notice that has to wrap is another small trap, because a piece containing one would be drawn as two lines in a box made for one. I call `simplified()` on the text before wrapping, so such a break counts as a space. That happens after the test for fitting, so a notice that fits on one line is passed on untouched.

In `paintRow` the rules keep their position at half the height of the notice's box, which puts them beside the middle of a wrapped block. Their inner ends follow `textWidth`, now the width of the widest line, so a block whose lines all end well before the limit gets slightly longer rules instead of an uneven gap. Each line is centred in its own share of the box. For a single line that share is the entire box, which is the rectangle used now.

The row also has to be measured again when it should be. `update` computes `footerChanged` from the text itself and calls `replaceRows` from `common` on even when the row count is the same, so a longer message replacing a shorter one reaches `measureRow`. That condition was already right, but now the height really depends on it, so I record the reason in the comment there. The base list documents that rows are measured once per content or width change, which should cover resizing.

The cost is small. The footer has no entry in `m_rowLayouts`, so its text is wrapped at each measurement and each paint. It is one row of at most three lines, and in the usual case only the advance is computed before returning. Keeping the result would need another member and a rule for dropping it, which I don't think this row justifies.

A test should set a short footer and record `rowHeight` of the last row, then use a text several times wider than the column and expect the height to grow by exactly two caption lines. A much longer text should give that same height, which pins the limit. Widening the column until the long notice fits should bring the height back to the first value. It is also worth replacing a short footer with a long one through `update` while the sentences stay, since that path depends on the footer being measured again with an unchanged row count.

@@ -4,7 +4,9 @@
  * compares it with m_inputs, drops the layouts of the rows that changed and invalidates or
  * replaces those rows in the base list. Measuring, painting and text selection share the layouts
  * kept in m_rowLayouts, so a selection matches what is drawn. Sentences and translations are
- * joined by segment id, and m_rowBySegment leads from an id back to its row.
+ * joined by segment id, and m_rowBySegment leads from an id back to its row. The footer's notice
+ * may wrap to a few lines; measuring and painting wrap it through the same function, so the row
+ * is as tall as what is drawn in it.
  */
 #include "widgets/record/meeting_live_translation_column.h"
 
@@ -17,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,55 @@
     return a.segmentId == b.segmentId && a.fixedText == b.fixedText && a.tmpText == b.tmpText && a.speakerName == b.speakerName
            && a.speakerUnresolved == b.speakerUnresolved && a.isMark == b.isMark && a.isComplete == b.isComplete
            && a.segmentStartTime == b.segmentStartTime;
+}
+
+// The footer notice takes at most this share of the row's width, which leaves room for a rule on
+// either side of it.
+constexpr double kFooterWidthShare = 0.8;
+// A notice that needs more lines than this is elided at the end of the last one.
+constexpr int kFooterMaxLines = 3;
+
+// The footer notice as it is drawn.
+struct FooterNotice
+{
+    QStringList lines;
+    double width = 0; // of the widest line
+};
+
+// Breaks the notice into the lines that fit a row of this width. measureRow and paintRow both call
+// it, so they agree on the number of lines.
+FooterNotice wrapFooterNotice(const QString &text, const QFont &font, double rowWidth)
+{
+    const QFontMetricsF metrics(font);
+    const double limit = rowWidth * kFooterWidthShare;
+    const double whole = metrics.horizontalAdvance(text);
+    if (whole <= limit)
+        return {QStringList{text}, whole};
+
+    // A line break inside the notice counts as a space here, since each piece is drawn as one line.
+    const QString flat = text.simplified();
+    QTextOption option;
+    // A single word wider than the limit is broken too, or it would run over the rules.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    FooterNotice notice;
+    layout.beginLayout();
+    while (notice.lines.size() < kFooterMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(limit);
+        // The last line allowed gets all the text that is left, which is elided only if it is too
+        // wide.
+        const bool lastAllowed = notice.lines.size() == kFooterMaxLines - 1;
+        const QString part = lastAllowed ? metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, limit)
+                                         : flat.mid(line.textStart(), line.textLength()).trimmed();
+        notice.width = std::max<double>(notice.width, metrics.horizontalAdvance(part));
+        notice.lines.append(part);
+    }
+    layout.endLayout();
+    return notice;
 }
 
 } // namespace
@@ -243,7 +296,8 @@
     static_cast<MeetingLiveTranslationState &>(m_inputs) = std::move(update);
     const int newCount = rowCount();
     if (newCount != oldCount || footerChanged) {
-        // The segment rows past the common ones and the footer are laid out again.
+        // The segment rows past the common ones and the footer are laid out again. The footer needs
+        // it even when only its text changed, as the new text may wrap to another number of lines.
         m_rowLayouts.erase(m_rowLayouts.lowerBound(common), m_rowLayouts.end());
         // Going from 10 sentences to 11 with a footer both times, common is 10, so 1 old row, the
         // footer, gives way to 2: the new sentence and the footer.
@@ -302,11 +356,13 @@
 
 int MeetingLiveTranslationColumn::measureRow(int row, int width)
 {
-    // The footer is one caption line below an inset. It has no entry in m_rowLayouts, so its
+    // The footer is an inset with the notice's caption lines below it: with an inset of 16 and
+    // 20 px lines, 36 for one line and 76 for three. It has no entry in m_rowLayouts, so its
     // height is worked out each time.
     if (row >= m_inputs.segments.size()) {
         const double line = std::ceil(vexoType(this).supportingCaption().lineHeightPx().value_or(20));
-        return int(vexoSpace(this).insetCard() + line);
+        const FooterNotice notice = wrapFooterNotice(m_inputs.footerText.trimmed(), m_footerFont, width);
+        return int(vexoSpace(this).insetCard() + line * double(notice.lines.size()));
     }
     // Measuring lays the row out afresh and keeps the result, so painting can reuse it at the same
     // width.
@@ -344,17 +400,21 @@
         const QString text = m_inputs.footerText.trimmed();
         const QRectF line(rect.left(), rect.top() + vexoSpace(this).insetCard(), rect.width(),
                           rect.height() - vexoSpace(this).insetCard());
-        // The notice takes at most 80% of the width and is elided beyond that. On a 500 px line a
-        // 100 px text starts at 200, and the rules run from 0 to 192 and from 308 to 500.
-        const double textWidth = std::min<double>(line.width() * 0.8, QFontMetricsF(m_footerFont).horizontalAdvance(text));
+        // The notice is as wide as its widest line, and the rules stand at half its height. On a
+        // 500 px line a 100 px text starts at 200, and the rules run from 0 to 192 and from 308 to
+        // 500.
+        const FooterNotice notice = wrapFooterNotice(text, m_footerFont, rect.width());
+        const double textWidth = notice.width;
         const double left = line.left() + (line.width() - textWidth) / 2;
         p.setPen(QPen(c.borderSubtle.toQColor(), 1));
         p.drawLine(QPointF(line.left(), line.center().y()), QPointF(left - 8, line.center().y()));
         p.drawLine(QPointF(left + textWidth + 8, line.center().y()), QPointF(line.right(), line.center().y()));
         p.setFont(m_footerFont);
         p.setPen(c.textTertiary.toQColor());
-        p.drawText(QRectF(left, line.top(), textWidth, line.height()), Qt::AlignCenter,
-                   QFontMetricsF(m_footerFont).elidedText(text, Qt::ElideRight, textWidth));
+        // measureRow made room for just these lines, so they share the height equally.
+        const double lineHeight = line.height() / double(notice.lines.size());
+        for (int i = 0; i < notice.lines.size(); ++i)
+            p.drawText(QRectF(left, line.top() + i * lineHeight, textWidth, lineHeight), Qt::AlignCenter, notice.lines[i]);
         return;
     }
     // A copy (its texts are shared): the selection below may lay other rows out, letting this one go.
